The code that reads picture positions and builds VSEPR labels repeats itself. Cutting a field off a separated text is written out separately for numbers and for orbital entries, with the same end-of-text arithmetic in both. Turning two neighbouring numbers into a point is spelled out for VSEPR labels, orbitals and the bond order. The occupied-cell test and the label construction are repeated for two-atom and ring species. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are for every input, including malformed position texts.

The position texts are nested lists: commas inside an entry, semicolons between orbital entries, and a bar before the bond-order point. `ReadNumbers` and `ReadMoPositions` both walk such lists, and both do it with the same idiom: find the separator, clamp the result to the text length with `std::min`, use the part in front, then call `remove_prefix` with `end + 1`, clamped again. The two clamps are the delicate part, because the first handles the last field and the second keeps `remove_prefix` from stepping past the end. Having that arithmetic in two loops means that a correction to one can miss the other.

The bar is a third form of the same operation. `ReadMoPositions` finds it, takes everything in front with `substr(0, bar)`, and later tests `bar` against `npos` before reading what follows. That is again a field cut off the front with a remainder left behind, only written in another way.

I want one small function, `TakeField`, that returns the field in front of a separator and advances the caller's `std::string_view` past both. Both clamps then live there. `ReadNumbers` becomes a loop that takes a comma field and parses it, and `ReadMoPositions` takes the part before the bar, then takes semicolon fields from that part. Every call to `ReadNumbers` passes a comma today, so its separator parameter says nothing, and I drop it. The function has internal linkage, so no other file is affected.

One alternative is a splitter that returns a vector of fields, which both loops could iterate over. That would allocate a container just to walk it once, and it would need its own rule for the trailing separator: a plain split of `"3,"` yields an empty last field, whereas the present loop simply ends. Consuming the view keeps the present loop shape, so the existing `while (!text.empty())` condition continues to decide that case.

The missing bar deserves a check, because the explicit `npos` test disappears. Without a bar, `TakeField` returns the whole text and leaves `positions` empty. `ReadNumbers` on an empty view never enters its loop and gives no numbers, so the size test for two fails and `bondOrder` keeps its default of (0,0). A text that ends in a bar gives the same outcome. With a second bar, as in `"|1,2|3"`, the remainder is `"1,2|3"` in both versions. The field `"2|3"` is not wholly a number, so reading stops at {1} and the point stays unset.

For a valid input, take `"11,107,184|64,144"`. Today `bar` is 10, the entries view is the ten characters before it, and its single entry reads as {11, 107, 184}, which becomes orbital 11 at (107,184). The text after the bar reads as {64, 144} and becomes the bond-order point. With the new lines, `TakeField` returns those same ten characters and leaves `"64,144"` in `positions`, so the orbital and the point come out identical.

The malformed cases in `ReadNumbers` must hold as well. For `"3,x,5"` the present code parses 3, advances to `"x,5"`, finds that `from_chars` reports an error on `x`, and breaks with {3}. The new loop has already advanced past `x` when it parses that field, but `text` is a local copy and the loop breaks at once, so the result is still {3}. For `"3,,5"` the second field is an empty range, `from_chars` reports an error on it, and the result is again {3}. The requirement that `stop` reaches the end of the field is kept, now expressed against the end of the returned view.

Next comes the step from numbers to points. `LabelPositions` builds a point from `n[1 + 2 * i]` and `n[2 + 2 * i]`, the orbital branch from `n[1]` and `n[2]`, and the bond order from `n[0]` and `n[1]`. All three mean the pair starting at some index, so `PointAt` takes the list and that index. It does no bounds check of its own. The callers already guarantee both numbers, through the `2 + 2 * i < n.size()` condition in the loop and the exact size tests for three and two, and a second check would only blur who is responsible.

`VseprLabels` has the other repetition. The test `grid[static_cast<std::size_t>(cell)] != 0` followed by a `push_back` with `symbolAt(cell)` appears for two atoms and again for the ring, and the centre has its own spelling of both halves. I fold the test, the symbol and the flag into one lambda, `addLabel`. The flag can be `cell == kLewisCentre` everywhere: the two-atom scan already uses that expression, the centre label passes `true`, and `kLewisRingCells` holds cells 6, 7, 8, 11, 13, 16, 17 and 18, never 12, so the ring labels still get `false`.

The early return for an empty centre needs care, because the ring must not be labelled without a central atom. After the change, the centre is offered to `addLabel` first, and `labels` is still empty afterwards exactly when that cell holds 0, so returning on `labels.empty()` is the same condition. With oxygen at cell 12 and hydrogen at 11 and 13, both versions give O on the centre, then H and H off it. With cell 12 cleared, both give no labels, even though the two hydrogens remain in the ring.

For the two-atom case, the step that writes equal symbols in black stays after the scan, since it depends on both labels being known. Two hydrogens at cells 12 and 13 therefore first get `true` and `false`, and both end up `false`, as now. The symbol is a named local in the lambda, so I move it into the label instead of copying it, which calls for including `<utility>`.

No caller has to change, since the public signatures and results are the same, and the drawing code and the fuzz target keep calling these functions as they do. Useful tests would pin the edges where the shared cutting matters: a positions text without a bar, one with a trailing semicolon, and an entry with only two numbers, which is skipped while later entries are still read. For labels, I would pin an empty centre with occupied ring cells, and two equal atoms with one at the centre.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace tavilor {
 namespace {
@@ -44,23 +45,38 @@
      "13,113,114;14,142,114;15,129,85;16,113,56;17,140,56;18,128,25|88,170"},
 }};
 
-// Whole numbers separated by `separator`, as many as read cleanly.
-std::vector<int> ReadNumbers(std::string_view text, char separator) {
+// Cuts the field in front of the first `separator` off `text` and returns it; `text` keeps what
+// follows the separator.
+std::string_view TakeField(std::string_view& text, char separator) {
+  // Without a further separator the field runs to the end; min turns npos into the text length.
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view field = text.substr(0, end);
+  // end + 1 skips the separator; min keeps the last field from stepping past the end, which
+  // empties the text, so a loop that runs until then gets nothing from a trailing separator.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return field;
+}
+
+// Whole numbers separated by commas, as many as read cleanly.
+std::vector<int> ReadNumbers(std::string_view text) {
   // Reading stops at the first field that is empty or not wholly a number, so "3,x,5" gives {3}
   // and "3,,5" gives {3}.
   std::vector<int> numbers;
   while (!text.empty()) {
-    // Without a further separator the field runs to the end; min turns npos into the text length.
-    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view field = TakeField(text, ',');
+    const char* const fieldEnd = field.data() + field.size();
     int value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + end, value);
-    if (error != std::errc() || stop != text.data() + end) break;
+    const auto [stop, error] = std::from_chars(field.data(), fieldEnd, value);
+    if (error != std::errc() || stop != fieldEnd) break;
     numbers.push_back(value);
-    // end + 1 skips the separator; min keeps the last field from stepping past the end, which
-    // empties the text and ends the loop, so a trailing separator adds nothing.
-    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return numbers;
+}
+
+// The point whose x stands at index `first` and y right behind it; the caller has checked that
+// `numbers` holds both.
+PicturePoint PointAt(const std::vector<int>& numbers, std::size_t first) {
+  return {numbers[first], numbers[first + 1]};
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
 }
 
 std::vector<PicturePoint> LabelPositions(const VseprPicture& picture) {
-  const std::vector<int> n = ReadNumbers(picture.labels, ',');
+  const std::vector<int> n = ReadNumbers(picture.labels);
   std::vector<PicturePoint> points;
   if (n.empty()) return points;
   // The first number is the label count; a negative count is read as none.
@@ -98,34 +114,35 @@
   // Stops early when the list holds fewer pairs than its count claims; "2,59,88,123,88" yields
   // (59,88) and (123,88).
   for (std::size_t i = 0; i < count && 2 + 2 * i < n.size(); ++i)
-    points.push_back({n[1 + 2 * i], n[2 + 2 * i]});
+    points.push_back(PointAt(n, 1 + 2 * i));
   return points;
 }
 
 std::vector<VseprLabel> VseprLabels(const LewisGrid& grid, bool twoAtoms) {
   std::vector<VseprLabel> labels;
-  auto symbolAt = [&](int cell) {
-    std::string s = LewisCellSymbol(grid[static_cast<std::size_t>(cell)]);
+  // Adds the label of an occupied cell and nothing for an empty one; only the atom at the centre
+  // is marked for white lettering.
+  auto addLabel = [&](int cell) {
+    const int value = grid[static_cast<std::size_t>(cell)];
+    if (value == 0) return;
+    std::string symbol = LewisCellSymbol(value);
     // LewisCellSymbol returns two characters; the padding blank of a one-letter symbol is dropped.
-    if (s.back() == ' ') s.pop_back();
-    return s;
+    if (symbol.back() == ' ') symbol.pop_back();
+    labels.push_back({std::move(symbol), cell == kLewisCentre});
   };
   if (twoAtoms) {
-    // A two-atom species is scanned over every cell in grid order, and only the atom at the centre
-    // is marked for white lettering.
-    for (int cell = 0; cell < kLewisCells; ++cell)
-      if (grid[static_cast<std::size_t>(cell)] != 0) labels.push_back({symbolAt(cell), cell == kLewisCentre});
+    // A two-atom species is scanned over every cell in grid order.
+    for (int cell = 0; cell < kLewisCells; ++cell) addLabel(cell);
     // Two atoms of the same element are both written black, whichever cell they stand in.
     if (labels.size() == 2 && labels[0].symbol == labels[1].symbol)
       for (VseprLabel& l : labels) l.onCentre = false;
     return labels;
   }
   // Without an atom at the centre nothing is labelled.
-  if (grid[kLewisCentre] == 0) return labels;
-  labels.push_back({symbolAt(kLewisCentre), true});
+  addLabel(kLewisCentre);
+  if (labels.empty()) return labels;
   // The ring atoms follow in the order kLewisRingCells lists their cells.
-  for (int cell : kLewisRingCells)
-    if (grid[static_cast<std::size_t>(cell)] != 0) labels.push_back({symbolAt(cell), false});
+  for (int cell : kLewisRingCells) addLabel(cell);
   return labels;
 }
 
@@ -136,22 +153,18 @@
 
 MoPositions ReadMoPositions(std::string_view positions) {
   MoPositions out;
-  // Without a bar the whole text is orbital entries and the bond-order point stays (0,0).
-  const std::size_t bar = positions.find('|');
-  std::string_view entries = positions.substr(0, bar);
+  // Without a bar the whole text is orbital entries, `positions` is left empty and the bond-order
+  // point stays (0,0).
+  std::string_view entries = TakeField(positions, '|');
   while (!entries.empty()) {
-    const std::size_t end = std::min(entries.find(';'), entries.size());
-    const std::vector<int> n = ReadNumbers(entries.substr(0, end), ',');
+    const std::vector<int> n = ReadNumbers(TakeField(entries, ';'));
     // Entries that are not exactly three numbers are skipped; "11,107,184" gives orbital 11 at
     // (107,184).
-    if (n.size() == 3) out.orbitals.push_back({n[0], {n[1], n[2]}});
-    entries.remove_prefix(std::min(end + 1, entries.size()));
+    if (n.size() == 3) out.orbitals.push_back({n[0], PointAt(n, 1)});
   }
-  if (bar != std::string_view::npos) {
-    const std::vector<int> n = ReadNumbers(positions.substr(bar + 1), ',');
-    // The bond-order point is set only when exactly two numbers follow the bar.
-    if (n.size() == 2) out.bondOrder = {n[0], n[1]};
-  }
+  // The bond-order point is set only when exactly two numbers follow the bar.
+  const std::vector<int> bondOrder = ReadNumbers(positions);
+  if (bondOrder.size() == 2) out.bondOrder = PointAt(bondOrder, 0);
   return out;
 }
 
